Every save is converted from UTF-8 to UTF-16 and back when it is scrambled, and again when it is read, even when the text and the key are plain ASCII and the conversion cannot affect the result. JSON saves are probably ASCII most of the time, and reads happen while the caller waits. Scrambling ASCII text with an ASCII key should need no UTF-16 buffers, and reading such a file should need no second copy of its contents. Existing save files must stay readable, the bytes written must be identical, and other text must keep its present results and errors.

Scramble has one route today. It turns the incoming UTF-8 into a std::u16string with Utf16::FromUtf8, XORs each unit with key[i % key.size()], and turns the units back into UTF-8 with Utf16::ToUtf8. WriteText uses it inside the queued job, ReadText uses it on the bytes it has just loaded, and EncryptDecrypt uses it as well. For a text of 1000 ASCII characters this means 2000 bytes of UTF-16 units and then a separate 1000-byte result, on top of the text itself.

The detour exists for good reason, because the key position counts UTF-16 units and not bytes. A character that takes several bytes in UTF-8 must advance the key once, or twice for a surrogate pair. For ASCII, however, one byte is exactly one unit with the same value. The XOR of two values below 0x80 is again below 0x80, so each result unit also goes back to exactly one byte. When both text and key are ASCII, XORing the bytes directly therefore gives the same output.

This case is probably the usual one. The saves are compact JSON with ASCII field names, numbers and punctuation, and the device identifier is a lowercase hex id unless the environment sets something else. The same route also serves reads: an ASCII text scrambled with an ASCII key produces an ASCII file, so unscrambling that file qualifies too. The read side matters most, because ReadText does its work while the caller waits, whereas the scrambling of a write happens later in the job.

Take the key "abcde" and the text "{}". Today the bytes 0x7B and 0x7D become two UTF-16 units, are XORed with 0x61 and 0x62, and come out as 0x1A and 0x1F, which are then encoded as two bytes. On the byte route the same two XORs run on the bytes themselves and give 0x1A and 0x1F again. No UTF-16 string is built on the way.

Now take "é" with the same key. It is one unit, 0x00E9, and XOR with 0x61 gives 0x0088, which is stored as the two bytes C2 88. XORing its UTF-8 bytes C3 and A9 directly would consume two key units and give A2 and CB, which is a different file. So the byte route must be refused as soon as the text holds any non-ASCII byte, and such text keeps going through Utf16 exactly as it does now. The same refusal applies when the key contains a unit of 0x80 or more, since the result could then leave the ASCII range.

I considered handling the leading ASCII part as bytes and converting only the rest, with the key position carried over. That would help mixed texts, but Utf16::FromUtf8 throws on malformed input, and its message may refer to a position in the text it was given. Passing only the tail could change that message. Deciding for the whole text keeps the errors intact, because pure ASCII is always valid UTF-8 and everything else still reaches the conversion complete.

The XOR loop should exist only once, since two loops with their own idea of how the key repeats could drift apart and corrupt saves. A small template, XorWithKey, works on a std::string or a std::u16string alike. It keeps a running key index that returns to 0 after the last key unit, instead of taking a modulo for every unit. With 5 key units, the text unit at index 7 meets key[2], which is what 7 % 5 gives today.

The ASCII test needs some care with signedness, because plain char may be signed and a byte such as 0xC3 is then negative, so a simple comparison with 0x80 would accept it. Masking with the complement of 0x7F works for both types: a negative char keeps its high bits after promotion, and so does a char16_t of 0x80 or above. The scan stops at the first unit that fails, so each run of the test adds at most one pass over the bytes of a non-ASCII text.

ReadText can go one step further, because the string returned by AtomicFile::ReadAll belongs to it alone. When the byte route applies, it can XOR that string where it is and move it out, without allocating a second one. For this the optional can no longer be const. The failure branch stays as it is, with the same message. When the byte route does not apply, ReadText hands the bytes to Scramble as before.

The write job should not get the same in-place treatment. Its lambda owns the JSON, and altering that text would make the result depend on how many times the job is called: a second call would undo the first. Scramble therefore makes one copy of the input and XORs the copy, so the job returns the same bytes every time. I want the comment in WriteText to say so, because an in-place variant next door makes the shortcut tempting.

The empty key needs attention as well. Scramble throws std::logic_error for it, even when the text is empty, and that must remain. TakesByteRoute therefore answers false for an empty key, which means ReadText falls through to Scramble and its check instead of indexing into nothing. The comment on that check speaks of a division by zero in the modulo; with the modulo gone, it has to name the new reason, which is that the first step would read a key unit that does not exist.

Tests should pin down that the two routes agree at their border. With the key "abcde", "{}" must give 1A 1F, "aé" must give 00 C2 8B, and a text longer than five characters must show the key starting over. A zero byte in the result, as in that second case, must survive a round trip. A device identifier with a non-ASCII character among its first five units should also be written and read back, since it forces the UTF-16 route for ASCII text. The existing callers of EncryptDecrypt and Exits need no change, as no signature or result differs.

@@ -2,16 +2,21 @@
  * Keeps text records in scrambled files, with a background writer between the caller and the disk.
  * Writing queues a job that scrambles the text later; checking or reading a file first waits for
  * writes pending on its path, so a caller sees its own latest write. Both directions share one
- * static key, which must be generated before any text is scrambled.
+ * static key, which must be generated before any text is scrambled. Scrambling is defined on UTF-16
+ * units, but when text and key are both ASCII it works on the bytes directly, with the same result.
  */
 #include "game/data/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr std::size_t kKeywordLength = 5;
+// The bits an ASCII character may use, in a UTF-8 byte and in a UTF-16 unit alike.
+constexpr int kAsciiBits = 0x7F;
+
+// Whether every unit (a UTF-8 byte or a UTF-16 code unit) is an ASCII character. The mask also
+// rejects bytes from 0x80 up where char is signed and they are negative.
+template <class Unit>
+bool IsAscii(std::basic_string_view<Unit> units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](Unit unit) { return (unit & ~kAsciiBits) == 0; });
+}
+
+// Whether `text` can be scrambled byte by byte. ASCII has one byte per UTF-16 unit, and the XOR of
+// two ASCII values is ASCII again, so the bytes come out as they would through UTF-16. Any other
+// character takes several bytes but moves the key by its units, so it needs the conversion.
+// False for an empty key, which Scramble refuses.
+bool TakesByteRoute(std::string_view text, std::u16string_view key) {
+  return !key.empty() && IsAscii(key) && IsAscii(text);
+}
+
+// XORs `text` in place, a std::string of ASCII or a std::u16string of any units. `key` must not
+// be empty. Both routes share this loop, so they agree on how the key repeats.
+template <class Text>
+void XorWithKey(Text& text, std::u16string_view key) {
+  std::size_t k = 0;
+  for (auto& unit : text) {
+    unit = static_cast<typename Text::value_type>(unit ^ key[k]);
+    // The key repeats along the text: with 5 units, text[7] meets key[2].
+    if (++k == key.size()) k = 0;
+  }
+}
 
 }  // namespace
 
@@ -78,29 +113,39 @@
   // The engine joins the writer when it shuts down, so no write outlives the run.
   if (engine::Engine::HasCurrent()) engine::Engine::Current().Module<SaveWriterModule>();
   // The job owns copies of the text and the key because it can run on the writer thread after this
-  // call has returned.
+  // call has returned. Scramble leaves the owned text as it is, so the job gives the same bytes
+  // however often it is called.
   SaveWriter::Shared().Enqueue(
       path, [json = std::move(json), key = keyword_] { return Scramble(json, key); });
 }
 
 std::string Files::ReadText(const std::string& path) {
   SaveWriter::Shared().WaitFor(path);
-  const std::optional<std::string> bytes = engine::AtomicFile::ReadAll(path);
+  std::optional<std::string> bytes = engine::AtomicFile::ReadAll(path);
   if (!bytes) {
     throw std::runtime_error("Cannot open " + path + " (" + std::generic_category().message(errno) +
                              ")");
+  }
+  if (TakesByteRoute(*bytes, keyword_)) {
+    // Nobody else holds these bytes, so they are unscrambled where they are.
+    XorWithKey(*bytes, keyword_);
+    return std::move(*bytes);
   }
   return Scramble(*bytes, keyword_);
 }
 
 std::string Files::Scramble(std::string_view data, std::u16string_view key) {
-  // With an empty key the modulo below would divide by zero.
+  // With an empty key XorWithKey would read a key unit that does not exist.
   if (key.empty()) throw std::logic_error("Scrambling needs a key");
+  if (TakesByteRoute(data, key)) {
+    std::string bytes(data);
+    XorWithKey(bytes, key);
+    return bytes;
+  }
+  // The whole text is converted, its ASCII start included, so that an error about malformed bytes
+  // refers to the text as the caller knows it.
   std::u16string units = Utf16::FromUtf8(data);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The key repeats along the text: with 5 units, i = 7 uses key[2].
-    units[i] = static_cast<char16_t>(units[i] ^ key[i % key.size()]);
-  }
+  XorWithKey(units, key);
   return Utf16::ToUtf8(units);
 }
 
